When --export-save cannot write its file, the message only repeats the path that was asked for. A player who names an existing folder, or a path that runs through an ordinary file, cannot tell that this is the cause. The message should name the folder or file in the way when there is one. Other write failures should keep today's message, and the exit status should stay 1.

The write step of export_saved_game calls save_disk::replace_file, which returns a bool. When that is false, the function prints one sentence containing file.string() and returns 1. A full disk, an existing folder at the target and a parent that is really a file therefore all produce the same words. SaveResult and LoadResult both carry an inTheWay path so that the answer can name an obstacle, but replace_file has no such result, so export has nothing to pass on.

I want to keep the call to replace_file as it is and look for the obstacle only after it has failed. Checking beforehand would put extra questions in front of every successful export, and the answer could be out of date by the time of the write. Changing what replace_file returns would affect its other users, and the declaration says that it also serves the settings and the game in progress. A small helper in the anonymous namespace is enough, and the message can use the same "is in the way" wording that the inTheWay comments suggest.

Two things certainly block the write. The first is a folder at the target path itself. replace_file renames over the name, so a link standing there would be replaced rather than followed, and a link to a folder must not be blamed. That is why I use symlink_status for the target, with an error_code so that an unanswered question does not throw. The second is a parent that exists but is not a folder. There links should be followed, because a linked folder is a valid place to write, and save_disk::what_is_at does exactly that. I walk from the nearest parent upwards, since the system may report a path below a file as Absent or Unknown. The walk stops at the first real folder, and it returns a path only for File, EmptyFile or Other.

Suppose backup is an existing folder and the player exports to it. Today the output is "Varnholt: the saved game could not be written to backup." With the helper it becomes "Varnholt: the saved game could not be written to backup (backup is in the way)." If notes.txt is an ordinary file and the target is notes.txt/my.sav, today's message names only the full path, while the new one adds "(notes.txt is in the way)". A bare name such as my.sav has an empty parent path, so the walk ends at once and only the target itself is examined.

Tests should cover both of those cases and check that the status is still 1. A third should make the write fail with nothing in the way, probably through the saveFaultAt hook that replace_file honours, and expect the sentence without parentheses. A target that is a link to a folder, combined with such a fault, should also give the plain sentence. The helper only asks questions of the file system, so it changes nothing on disk.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "persistence/save_folder.h"
 #include "persistence/save_game.h"
@@ -47,6 +48,27 @@
     return reason;
 }
 
+// What keeps `file` from being written, for the answer to name: a folder by that very name, or
+// something other than a folder where one of its parent folders should be. Empty when neither.
+std::filesystem::path in_the_way_of(const std::filesystem::path& file)
+{
+    // A link at the name itself would be replaced, not followed, so it is never in the way.
+    std::error_code unanswered;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, unanswered))) return file;
+    // From the nearest parent upwards: below a file the system may say "absent" or nothing at all.
+    for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        switch (save_disk::what_is_at(parent)) {
+        case save_disk::Entry::EmptyFile:
+        case save_disk::Entry::File:
+        case save_disk::Entry::Other: return parent;
+        case save_disk::Entry::Folder: return {};
+        case save_disk::Entry::Absent:
+        case save_disk::Entry::Unknown: break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void FolderSavedGames::save(const GameState& state, std::function<void(const SaveAnswer&)> answered)
@@ -79,7 +101,11 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // A bare name such as "my.sav" has no parent path, so "." is the folder it is written in.
     if (!save_disk::replace_file(folder, file.filename().string(), saved_game_file(read.files))) {
-        err << "Varnholt: the saved game could not be written to " << file.string() << ".\n";
+        // replace_file says only that it failed, so the cause is looked for afterwards.
+        const std::filesystem::path inTheWay = in_the_way_of(file);
+        err << "Varnholt: the saved game could not be written to " << file.string();
+        if (!inTheWay.empty()) err << " (" << inTheWay.string() << " is in the way)";
+        err << ".\n";
         return 1;
     }
     return 0;
